The style table test for SetForAll cannot catch the mistake it describes. After the call with an unknown selector it looks at the leading alone, so a stray write to an indent or a paragraph space passes unnoticed. The selectors for the indents and the spaces are not exercised there at all. The test should confirm that each selector changes its own value in every record and that unknown selectors change none of the six numbers.

The present lines call `paras.SetForAll(5, 42)`, then `paras.SetForAll(6, 1)`, and then check `m_leading` in each record. The comment beside the second call says that an unknown selector does nothing, but the check only shows that it does nothing to the leading. A paragraph format has five more numbers, and none of them is read after the call. The first call has the same weakness: it would pass if selector 5 also overwrote another value.

Suppose `SetForAll` treated every selector above 5 as the space below. Under the present lines, selector 6 would set `m_spaceBelow` to 1 in all records, `m_leading` would still be 42, and the test would pass. Under the new lines, the space below is 15 by then, so the comparison finds 1 where it expects 15 and fails. A second example is a swap of selectors 3 and 4. The present lines use neither, so they cannot notice it. With the new lines, selector 3 with the value 14 must change the space above. If the 14 lands in the space below, both numbers differ from the expected ones.

I compare the six numbers of all records before and after each call. `ParaNumbers` already gives the numbers of one format as an array, so a small helper that collects them for a whole table is enough. The alternative is to add five more member checks to the existing loop. That would cover the unknown selector, but it would need the expected defaults of every record, or would only work after all six values had been set. Taking the table's own numbers and replacing one position keeps the defaults out of the test and also shows that the other five values are untouched.

The order needs care. The selectors are left indent, right indent, first-line indent, space above, space below and leading, while `ParaNumbers` puts the leading before the two spaces. Selectors 3, 4 and 5 therefore belong to positions 4, 5 and 3. I write the position beside each selector, because using the selector as an index would expect the wrong member for those three. Each selector also gets a value of its own, so a write to the wrong member does not blend in with a value set earlier in the loop.

For unknown selectors I try -1 as well as 6, which covers both sides of the valid range. The declaration of `SetForAll` says that other selectors do nothing, so both expectations follow from its contract. The value passed is 1, which differs from all the values that the loop has set, so any write is visible. Selector 5 still sets 42 and comes last, so the existing loop over `m_leading` stays valid. The selector goes into the trace, so that a failure names the call that caused it.

@@ -23,6 +23,14 @@
     // straight off the resource string.
     return {p.m_leftIndent, p.m_rightIndent, p.m_firstIndent,
             p.m_leading,    p.m_spaceAbove,  p.m_spaceBelow};
+}
+
+// The numbers of every record of a table, in table order, so that a test can compare the whole
+// table before and after a call.
+std::vector<std::array<int, 6>> TableNumbers(const CParaStyleTable& table) {
+    std::vector<std::array<int, 6>> all;
+    for (int i = 0; i < table.GetCount(); ++i) all.push_back(ParaNumbers(*table.GetAt(i)));
+    return all;
 }
 
 // Gives each test a settings file of its own in a temporary directory. The file does not exist
@@ -504,10 +512,28 @@
     EXPECT_EQ(fonts.ApplyByName("TT", &t), 1);
     EXPECT_EQ(t.LogFont().faceName, "Courier New");
 
-    // Selector 5 is the leading. The following call with selector 6 must leave that at 42, which
-    // the loop confirms for each record.
-    paras.SetForAll(5, 42);
-    paras.SetForAll(6, 1);  // unknown selector: nothing
+    // Each selector sets one number in every record and leaves the other five alone. ParaNumbers
+    // has the leading before the two spaces, but the selectors have it last, so the position is
+    // given beside each selector.
+    struct {
+        int which;
+        std::size_t position;  // in ParaNumbers
+        int value;
+    } selectors[] = {{0, 0, 11}, {1, 1, 12}, {2, 2, 13}, {3, 4, 14}, {4, 5, 15}, {5, 3, 42}};
+    for (const auto& s : selectors) {
+        SCOPED_TRACE(s.which);
+        auto expected = TableNumbers(paras);
+        for (auto& numbers : expected) numbers[s.position] = s.value;
+        paras.SetForAll(s.which, s.value);
+        EXPECT_EQ(TableNumbers(paras), expected);
+    }
+    // Unknown selectors on either side of the range change none of the numbers.
+    const auto before = TableNumbers(paras);
+    for (int which : {-1, 6}) {
+        SCOPED_TRACE(which);
+        paras.SetForAll(which, 1);
+        EXPECT_EQ(TableNumbers(paras), before);
+    }
     for (int i = 0; i < paras.GetCount(); ++i) EXPECT_EQ(paras.GetAt(i)->m_leading, 42);
     fonts.ForEach(&CFontStyle::SetItalic, 1);
     fonts.ForEachNode(&CFontStyle::SetFaceName, std::string("Courier"));
